Dragging the position slider often drops the player in the middle of a chord, so the next Step Forward in Chord Mode offers only the notes that are left of it. The end button has a related limit: it goes to the last event of the track, which lies after the music, so the closing chord cannot be practised from there. Holding Shift should help in both cases. A Shift-drag should settle where a step begins, with the knob and the event number agreeing, and Shift with the end button should go to just before the last step. Without Shift, both controls behave as they do today.

`TagSlider_Change` takes the slider's value as an event index and passes it straight to `Midifile1.SetCurrentEvent`. An event index says nothing about the music: neighbouring indices can be three note-ons of one chord, their note-offs, or controller messages. `StepTargets` is documented as taking, in Chord Mode, the note-ons from the current event up to the next release. If the knob stops between two notes of a chord, the next step therefore holds only the rest of that chord, and the player has to nudge the position back by hand.

`TagEnd_Click` has a similar problem. It goes to `std::max(1, Midifile1.EventCount())`, the last event of the track, and by then the last notes have already passed. That is a sensible meaning for "end", but someone who wants to rehearse the ending has to hunt for the last chord from there.

The information I need already exists. The window keeps `StepMap`, with indices 0 to EventCount+1, where `StepNoteOn` marks a note-on and `StepRelease` marks the first note-off after a note-on. Everything between two releases belongs to one Chord Mode step, so the last release at or before a position is a place from which the next step is complete. If no release comes before the position, event 1 serves instead. Walking backwards through the map is enough, and the reader does not have to be moved to find the answer.

I considered aligning the slider whenever Chord Mode is on, but that would take away the exact positioning the slider offers now. A held modifier leaves the default alone and costs no new control in the window. I also leave the number box out of it: a typed index is an explicit request for that event, and on some keyboard layouts the digits themselves need Shift, so a modifier there would misfire.

For the slider, Shift should count only while the knob is being dragged, which `isSliderDown()` reports. With Shift held, an arrow key that moves the slider one event past a release would otherwise be pulled back to the same release every time and never get anywhere. The existing comparison of `CurrentEvent()` with the slider's value stays as the outer test, so setting the slider to a position the reader already has still does nothing. After an aligned move the knob is set from `CurrentEvent()`. The nested change this causes finds the two equal and stops at that test.

The yield needs some care. `YieldOnce` runs nested handlers, and the user may let go of Shift or the mouse button during it. I read the modifier before the yield in both handlers, so the gesture that started the handler decides the outcome. The slider's value is still read after the yield, as now. Setting the knob from `CurrentEvent()` rather than from a remembered index also matters, because another slider move may be handled while the number box is being updated.

Take a track of 15 events with note-ons at 3, 4 and 5, a release at 6, more note-offs at 7 and 8, note-ons at 9, 10 and 11, a release at 12, and no notes after that. Dragging to 10 gives position 10 today, which splits the second chord. With Shift it gives 6, and the whole chord is still ahead. Dragging to 4 with Shift gives 1, as no release comes earlier. The end button gives 15 today. With Shift it finds the last note-on at 11 and then walks back to 6.

The end button needs one special case. If the track has no note-on, there is no last step, so Shift makes no difference and the position is the ordinary end. An empty track is covered by the same rule: its end is 1, and the map still has an entry at that index, so the lookup stays in bounds. A track whose notes all belong to one step with no earlier release goes to event 1, the same fallback the slider uses.

Tests should pin down the drag to 10 with and without Shift, and check that slider, number box and reader all show 6 afterwards. They should also cover a Shift-held slider change without the knob being down, which must land on the exact value. For the end button, the cases are the example track, a track without notes and an empty one, each with Shift held, plus the plain click that still gives 15.

@@ -1,15 +1,45 @@
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "app/Form1.h"
 #include "app/practice/BoxNumber.h"
 #include "common/ComponentError.h"
 #include "common/Guards.h"
+#include "song/StepMap.h"
 
 namespace vantor {
+
+namespace {
+
+// Shift makes the slider and the end button land where a step begins.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where the step around a position begins: the last release at or before it, or
+// event 1 when there is none. From there a chord is still whole.
+int StepStart(std::span<const std::int16_t> map, int position)
+{
+    while (position > 1 && StepMapAt(map, position) != StepRelease) --position;
+    return position;
+}
+
+// Where the last step of a track begins; a track without notes keeps its end.
+int LastStepStart(std::span<const std::int16_t> map, int end)
+{
+    int note = end;
+    while (note > 0 && StepMapAt(map, note) != StepNoteOn) --note;
+    return note > 0 ? StepStart(map, note) : end;
+}
+
+}  // namespace
 
 void Form1::TagNumber_Change()
 {
@@ -37,12 +67,16 @@
 void Form1::TagSlider_Change()
 {
     if (Midifile1.FilePath().isEmpty() || CmdStop->isEnabled()) return;
+    // Only a drag: an arrow key would be pulled back to the same step for ever.
+    // Read before the yield, during which Shift or the knob may be let go.
+    const bool toStepStart = TagSlider->isSliderDown() && ShiftHeld();
     YieldOnce();
     if (Midifile1.CurrentEvent() != TagSlider->value()) {
         ClearKeyboard();
         MidiReset();
-        Midifile1.SetCurrentEvent(TagSlider->value());
+        Midifile1.SetCurrentEvent(toStepStart ? StepStart(StepMap, TagSlider->value()) : TagSlider->value());
         TagNumber->setText(QString::number(Midifile1.CurrentEvent()));
+        if (toStepStart) TagSlider->setValue(Midifile1.CurrentEvent());
     }
 }
 
@@ -62,9 +96,11 @@
 {
     FocusStepForward();
     if (Midifile1.FilePath().isEmpty()) return;
+    const bool toLastStep = ShiftHeld();  // before the yield, as for the slider
     YieldOnce();
     // An empty track ends where it starts.
-    Midifile1.SetCurrentEvent(std::max(1, Midifile1.EventCount()));
+    const int end = std::max(1, Midifile1.EventCount());
+    Midifile1.SetCurrentEvent(toLastStep ? LastStepStart(StepMap, end) : end);
     TagNumber->setText(QString::number(Midifile1.CurrentEvent()));
     TagSlider->setValue(Midifile1.CurrentEvent());
     ClearKeyboard();
